When the viewports of one Render call are too large for either the window or the offscreen surface, both surfaces lose their resize. A perfectly valid window request is then drawn at an old size, or not drawn at all, with a report that its viewport is empty. Viewports that are empty or miss the surface also enlarge it, and can even get it refused.

Each surface should be sized and refused by its own viewports alone, with a report for each one refused, and only viewports that cover part of a surface should count. A request left without a surface should be called empty only when its viewport is.

UpdateSwapChains collects two extents per call, one for requests without a target (the window) and one for requests with a target (offscreen). It then runs a single loop over all four numbers. The first one above MaxTextureSide() is reported, and the loop sets window_w, window_h, offscreen_w and offscreen_h to zero together. Both resize blocks below require non-zero extents, so neither runs. The comment says that the swap chain is left as it is, in the singular, but in fact an oversized viewport on one surface freezes both.

Take a context with no native window and no swap chains yet, a side limit of 16384, and two requests: a window viewport {0, 0, 640, 480} and an offscreen viewport {0, 0, 20000, 64}. The loop passes 640 and 480, reports that the viewports reach 20000 pixels, and clears everything. The window surface of 640 by 480 is perfectly acceptable, yet it is never made. DrawRequests then finds a null swap chain for the window request and reports "Nothing to draw into: the request's viewport is empty.", which is false for that request and just as false for the offscreen one.

If the window already has a swap chain from an earlier call, the result is quieter but still wrong. The chain keeps its old size, so the window request is drawn into a surface that does not match its viewport, and the only report is about the other surface.

The extents themselves have a related weakness. GrowExtent takes left + width and bottom + height without asking whether the viewport has any pixels. A viewport {500, 500, 0, 0} therefore pushes the extent to 500 by 500, and {30000, 0, 0, 0} pushes the width past the limit and gets the surface refused for a request that draws nothing. The two axes are also grown independently, so a viewport that ends left of the surface still contributes its height. The comment in DrawRequests claims that an empty viewport never makes a swap chain, and that does not hold when the viewport sits at an offset on both axes, as {500, 500, 0, 0} does.

The fix is to let each surface carry its own extent and its own verdict. I put width and height into a small SurfaceExtent struct with a Grow method, and I move the limit check into WithinTextureLimit, which judges one extent and reports the first side that is too large. UpdateSwapChains keeps one SurfaceExtent for the window and one for offscreen, so a refusal can no longer reach across to the other. Both helpers fit in the unnamed namespace where GrowExtent already lives, so the class declaration stays as it is.

A smaller change would be to keep the four integers and zero only the pair that failed. That would cure the first symptom, but it needs either two copies of the loop or some bookkeeping about which pointer belongs to which surface. Keeping width and height together makes the mistake harder to repeat. I also considered refusing single requests instead of a whole surface, so that a good offscreen request next to an oversized one could still be drawn. That would change what the existing report means, since it speaks of the viewports together, and the requests of one surface share one swap chain anyway. I keep the refusal per surface.

Reports can throw, depending on the error mode, so the order matters. Today the limit is checked before any swap chain is touched. I keep that by computing window_fits and offscreen_fits first and only then entering the resize blocks. In the throwing mode an oversized call still leaves with both chains and the recorded sizes untouched, and the window is still judged before offscreen. When reports return and both surfaces are too large, there are now two reports instead of one, because each surface is refused in its own right. The text of that report does not change.

Grow ignores a viewport whose width or height is zero or negative, and one whose right or top edge is at or below zero. Everything else is taken in as before, including the 64-bit sums and the cap at the largest int32_t. With {0, 0, 64, 64} and {500, 500, 0, 0} on the same surface, the present code makes a 500 by 500 swap chain, while the new code makes one of 64 by 64. This also avoids needless rebuilding, because an empty viewport that comes and goes between calls currently changes the extent each time, and so resets and recreates the chain.

One consequence is visible to callers. A lone empty viewport away from the origin, such as {10, 10, 0, 0}, makes a 10 by 10 chain today and passes without that report when no chain existed before. It will now get the empty-viewport report, exactly as {0, 0, 0, 0} already does. If the surface already has a chain, such a request still goes to the scene as it does today.

That leaves the message in DrawRequests. A null swap chain can mean that the viewport is empty, that it misses the surface, or that the surface was refused for its size. I keep the existing text for the empty case, since it is correct there, and say that no surface was made for the request's viewport otherwise. IsEmptyViewport serves both this choice and Grow, so the two places agree on what empty means. The request is still reported and skipped with continue, so the control flow there is unchanged.

Requests of a refused surface that already has a chain go on being drawn into it, as the present comment describes. I leave that alone, because skipping them would be a separate decision about what a refusal means for drawing.

Tests can pin this down with the NOOP back end and the size accessors of the context. A valid window viewport beside an oversized offscreen one should leave window_width() and window_height() at the window's extent and offscreen_width() at its previous value, and the mirrored case should hold too. An empty viewport at an offset, and one ending left of the surface, should leave the extent to the other requests. Finally, the empty-viewport text should appear for an empty viewport and not for an oversized one. These probably belong next to the existing render context tests.

@@ -49,13 +49,41 @@
   throw std::runtime_error(message);
 }
 
-// The larger of the current extent and right = left + width, top = bottom + height.
-void GrowExtent(const kvrRect_& viewport, int32_t* width, int32_t* height) {
-  const int64_t right = int64_t(viewport.left) + viewport.width;
-  const int64_t top = int64_t(viewport.bottom) + viewport.height;
-  const int64_t cap = std::numeric_limits<int32_t>::max();
-  *width = static_cast<int32_t>(std::max<int64_t>(*width, std::min(right, cap)));
-  *height = static_cast<int32_t>(std::max<int64_t>(*height, std::min(top, cap)));
+bool IsEmptyViewport(const kvrRect_& viewport) {
+  return viewport.width <= 0 || viewport.height <= 0;
+}
+
+// How far the viewports drawn into one surface reach from its bottom left corner.
+struct SurfaceExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+
+  // Takes in right = left + width and top = bottom + height. A viewport that is empty, or that
+  // ends left of the surface or below it, asks for no size.
+  void Grow(const kvrRect_& viewport) {
+    const int64_t right = int64_t(viewport.left) + viewport.width;
+    const int64_t top = int64_t(viewport.bottom) + viewport.height;
+    if (IsEmptyViewport(viewport) || right <= 0 || top <= 0) return;
+    const int64_t cap = std::numeric_limits<int32_t>::max();
+    width = static_cast<int32_t>(std::max<int64_t>(width, std::min(right, cap)));
+    height = static_cast<int32_t>(std::max<int64_t>(height, std::min(top, cap)));
+  }
+};
+
+// Whether a swap chain of this extent may be made; reported when not. A larger surface would be
+// refused by X (which ends the process) or by the driver.
+bool WithinTextureLimit(const SurfaceExtent& extent) {
+  const int32_t side = MaxTextureSide();
+  for (const int32_t reach : {extent.width, extent.height}) {
+    if (reach > side) {
+      ReportError("The viewports reach %d pixels; at most %d pixels a side can be drawn.", reach,
+                  side);
+      return false;
+    }
+  }
+  return true;
 }
 
 // In a child made by fork() after the context, the engine's threads are not there: a frame or a
@@ -305,42 +333,33 @@
 }
 
 void RenderContext::UpdateSwapChains(std::span<const kvrfRenderRequest_> requests) {
-  int32_t window_w = 0, window_h = 0, offscreen_w = 0, offscreen_h = 0;
+  SurfaceExtent window, offscreen;
   for (const kvrfRenderRequest_& request : requests) {
-    if (request.target) {
-      GrowExtent(request.viewport, &offscreen_w, &offscreen_h);
-    } else {
-      GrowExtent(request.viewport, &window_w, &window_h);
-    }
-  }
-  // A larger surface would be refused by X (which ends the process) or by the driver: the swap
-  // chain is left as it is.
-  const int32_t side = MaxTextureSide();
-  for (int32_t* extent : {&window_w, &window_h, &offscreen_w, &offscreen_h}) {
-    if (*extent > side) {
-      ReportError("The viewports reach %d pixels; at most %d pixels a side can be drawn.", *extent,
-                  side);
-      window_w = window_h = offscreen_w = offscreen_h = 0;
-      break;
-    }
-  }
-  if (window_w != 0 && window_h != 0 && (window_w != window_width_ || window_h != window_height_)) {
+    (request.target ? offscreen : window).Grow(request.viewport);
+  }
+  // A refused surface keeps its swap chain as it is; the other one is still resized. Both are
+  // checked before either changes: a report may throw.
+  const bool window_fits = WithinTextureLimit(window);
+  const bool offscreen_fits = WithinTextureLimit(offscreen);
+  if (window_fits && !window.empty() &&
+      (window.width != window_width_ || window.height != window_height_)) {
     window_swap_chain_.reset();
-    window_width_ = window_w;
-    window_height_ = window_h;
+    window_width_ = window.width;
+    window_height_ = window.height;
     window_swap_chain_ =
         OwnedBy(engine_.get(),
                 config_.native_window
                     ? engine_->createSwapChain(reinterpret_cast<void*>(config_.native_window), 0)
-                    : engine_->createSwapChain(uint32_t(window_w), uint32_t(window_h), 0));
-  }
-  if (offscreen_w != 0 && offscreen_h != 0 &&
-      (offscreen_w != offscreen_width_ || offscreen_h != offscreen_height_)) {
+                    : engine_->createSwapChain(uint32_t(window.width), uint32_t(window.height), 0));
+  }
+  if (offscreen_fits && !offscreen.empty() &&
+      (offscreen.width != offscreen_width_ || offscreen.height != offscreen_height_)) {
     offscreen_swap_chain_.reset();
-    offscreen_width_ = offscreen_w;
-    offscreen_height_ = offscreen_h;
-    offscreen_swap_chain_ = OwnedBy(
-        engine_.get(), engine_->createSwapChain(uint32_t(offscreen_w), uint32_t(offscreen_h), 0));
+    offscreen_width_ = offscreen.width;
+    offscreen_height_ = offscreen.height;
+    offscreen_swap_chain_ =
+        OwnedBy(engine_.get(), engine_->createSwapChain(uint32_t(offscreen.width),
+                                                        uint32_t(offscreen.height), 0));
   }
 }
 
@@ -434,9 +453,13 @@
     }
 
     if (!open) {
-      // A request whose viewport is empty never made a swap chain to draw into.
+      // Viewports that are empty, miss the surface or reach past the size limit never made a
+      // swap chain to draw into.
       if (!swap_chain) {
-        ReportError("Nothing to draw into: the request's viewport is empty.");
+        ReportError("Nothing to draw into: %s.",
+                    IsEmptyViewport(request.viewport)
+                        ? "the request's viewport is empty"
+                        : "no surface was made for the request's viewport");
         continue;
       }
       if (!BeginFrameOnceCaughtUp(renderer_.get(), swap_chain, [this] { WaitForDriver(); })) {
